The navigation tests judge what happens to a session mainly by the session file. A user whose session cannot be written, because there is no data folder or a plain file stands in its place, has the session held in memory, and no test follows that user. Please have the tests show that opening the site, returning to the start page and adopting a session without a window work there as they do with a file, that logout ends such a session, and that it does not reach the next run. A return that keeps the session should also be shown to keep the same account.

The fixture has one SessionStore, store_, built on file_ inside a temporary folder. Its helper store() writes the session straight to that file with save_session, and stored() asks whether load_session finds anything there. So the checks that use these helpers judge a session by a file on disk, although the navigation functions receive a SessionStore and not a path.

That leaves out a situation the program provides for. SessionStore keeps a session in memory until the program ends when the file cannot take it, for example with no folder or with a plain file in the folder's place, so that a user who has just signed in still reaches the site. The navigation functions are where that promise meets the user: shell_adopt saves, shell_open reads back and shell_home forgets.

A concrete fault shows the gap. Suppose shell_home ended a session by deleting the session file directly instead of calling clear() on the store. HomeWithoutWindowStillForgetsTheSession would still pass, since it calls shell_home with "logout" and then sees no file. A user without a data folder would stay signed in after logging out, and these checks would say nothing.

There is a second, smaller weakness in the table test for shell_home. It compares stored() with !c.forgotten, and stored() is a plain boolean. For the reason "maintenance" the session should survive, and the fixture's session has user_id 42. If the file came back holding user_id 43, stored() would still be true and the case would pass. Comparing the whole loaded Session with stored_ makes that case fail, because the two values differ in user_id.

The direct remedy is a second store in the fixture, folderless_, built from session_file_in(std::nullopt). That is the same path the program gets when it has no local data folder, so the test goes through the real fallback and needs no fake. I also put both stores in a small array, stores_, so a test can run the same calls on each and the expectations cannot drift apart.

I considered turning the fixture into a value-parameterized one, with the kind of store as the parameter. It would run every test twice, including those about page names that never touch a session, and the checks that read file_ directly would need a branch for the store without a file. A loop in the tests where the difference matters is shorter and keeps those file checks unconditional.

The helper store() now has to fill both stores. The first still gets its session through save_session on file_, so store_ has to find a file it did not write itself, as it does after a restart. The second can get its session through save() alone, because it has no file. stored() keeps its meaning, and the table test and the test without a window still call it after their loops, so what they check on the file is not loosened.

In the table test, each case computes what should be left: nothing when c.forgotten is true, and stored_ otherwise. With "logout", both stores must load nothing. With "maintenance", both must load user_id 42 with its sid and the name "ana". The address check runs after each call as well, but on its own it is weak for the second store: navigations().back() would still hold the right address from the first call if the second call sent nothing. The new journey test closes that by comparing the complete list of navigations.

The test of shell_open gets the same treatment in two steps. Before store() runs, both stores must answer "Aucune session". Afterwards both must give the same JSON, with the address ending in open.php, user_id 42 and a sid of sixty-four "a" characters. For the store without a folder, that is the direct proof that a session held in memory carries the user to the site. The last check, that shell_open never moves the window, now covers the calls on both stores.

AdoptWithoutWindowStillStores is worth running on both stores because of the order it pins: the session is kept although the call ends with "Fenêtre introuvable". I name the expected value once, as adopted, and compare it with what each store loads. The existing comparison with load_session(file_) stays after the loop, so a store that merely remembered the session while failing to write a perfectly good file would still be caught.

One test should then follow the whole visit instead of single calls. It adopts one account, adopts a second, returns for "maintenance", opens the site, and finally returns for "logout". After the first adoption the store must hold user_id 42. After the second, shell_open must give user_id 8 with the second sid, which shows both that a newer session replaces the one in memory and that a harmless return leaves it alone. After logout nothing may be loaded.

I run that visit on two stores that cannot write: the one without a folder, and one whose folder name is taken by a plain file called "blocked". The second fails for a different reason, since a path exists and the write to it cannot succeed. I prefer a plain file to a folder with its permissions removed, because a test process running as root ignores permissions and would write the session after all. The window must have received exactly four addresses per visit, so the expected list grows by four with each store.

The other side of the promise is that such a session is not remembered. A short test adopts the same session through both stores and then builds new stores on the same two places, which stands in for the next start of the program. The new store on file_ must open the site with the adopted user_id and sid, and the new store without a folder must answer "Aucune session". Without this test, a fallback that leaked into some shared place would go unnoticed.

None of this asks the program to behave differently. The expected results rest on what SessionStore and the navigation functions already promise, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The one new include is <fstream>, for creating the blocking file. The opening comment also has to change, because a case now starts from a stored session, which in the second store is not a file.

@@ -3,10 +3,13 @@
  * call sent, and a SessionStore on a file in a temporary folder, whose presence shows whether the
  * session survived. The site address carries a path, query and fragment, so the expected addresses
  * show how page names resolve against it. Table tests save the session again before every case, so
- * each case starts from a stored file.
+ * each case starts from a stored session. A second SessionStore has no folder and so keeps its
+ * session in memory: a user whose session cannot be written must reach the site all the same.
  */
 #include "shell/navigation.h"
 
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "host/app/recording_window.h"
@@ -21,12 +24,20 @@
 
 class NavigationTest : public ::testing::Test {
  protected:
-  void store() { save_session(file_, stored_); }
+  // Gives both stores the session, the first one through its file.
+  void store() {
+    save_session(file_, stored_);
+    folderless_.save(stored_);
+  }
   bool stored() const { return load_session(file_).has_value(); }
 
   TempFolder temp_;
   SessionPath file_ = session_file_in(temp_.path());
   SessionStore store_{file_};
+  // With no folder there is no file either: the session stays in this object's memory.
+  SessionStore folderless_{session_file_in(std::nullopt)};
+  // For the checks that hold wherever the session is kept.
+  SessionStore* const stores_[2] = {&store_, &folderless_};
   // Sixty-four hex digits, a sid that shell_adopt would accept.
   const Session stored_{42, std::string(64, 'a'), "ana"};
   host::RecordingWindow window_{"tivenza"};
@@ -61,18 +72,26 @@
   };
   for (const auto& c : cases) {
     store();
-    ASSERT_TRUE(shell_home(store_, &window_, c.reason)) << c.reason;
-    EXPECT_EQ(window_.navigations().back(), c.address) << c.reason;
+    const auto left = c.forgotten ? std::nullopt : std::optional(stored_);
+    for (SessionStore* session : stores_) {
+      ASSERT_TRUE(shell_home(*session, &window_, c.reason)) << c.reason;
+      EXPECT_EQ(window_.navigations().back(), c.address) << c.reason;
+      // A session that stays is still the same account.
+      EXPECT_EQ(session->load(), left) << c.reason;
+    }
     EXPECT_EQ(stored(), !c.forgotten) << c.reason;
   }
 }
 
 TEST_F(NavigationTest, HomeWithoutWindowStillForgetsTheSession) {
   store();
-  auto result = shell_home(store_, nullptr, "logout");
-  ASSERT_FALSE(result);
-  // The session is cleared before the window is looked for.
-  EXPECT_EQ(result.error(), "Fenêtre introuvable");
+  for (SessionStore* session : stores_) {
+    auto result = shell_home(*session, nullptr, "logout");
+    ASSERT_FALSE(result);
+    // The session is cleared before the window is looked for.
+    EXPECT_EQ(result.error(), "Fenêtre introuvable");
+    EXPECT_FALSE(session->load().has_value());
+  }
   EXPECT_FALSE(stored());
 }
 
@@ -95,15 +114,19 @@
 }
 
 TEST_F(NavigationTest, OpenGivesTheEntryPageWithTheStoredSession) {
-  auto none = shell_open(store_, site_);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "Aucune session");
+  for (SessionStore* session : stores_) {
+    auto none = shell_open(*session, site_);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "Aucune session");
+  }
   store();
-  auto reply = shell_open(store_, site_);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(host::write_json(to_json(*reply)),
-            R"({"url":"https://site.example/app/open.php","user_id":42,"sid":")" +
-                std::string(64, 'a') + "\"}");
+  for (SessionStore* session : stores_) {
+    auto reply = shell_open(*session, site_);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(host::write_json(to_json(*reply)),
+              R"({"url":"https://site.example/app/open.php","user_id":42,"sid":")" +
+                  std::string(64, 'a') + "\"}");
+  }
   // shell_open returns the address and never moves the window.
   EXPECT_TRUE(window_.navigations().empty());
 }
@@ -168,10 +191,55 @@
 
 TEST_F(NavigationTest, AdoptWithoutWindowStillStores) {
   // All zeros still counts as 64 hex digits.
-  auto result = shell_adopt(store_, nullptr, 7, std::string(64, '0'), "ana");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Fenêtre introuvable");
-  EXPECT_EQ(load_session(file_), (Session{7, std::string(64, '0'), "ana"}));
+  const Session adopted{7, std::string(64, '0'), "ana"};
+  for (SessionStore* session : stores_) {
+    auto result = shell_adopt(*session, nullptr, adopted.user_id, adopted.sid, adopted.username);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Fenêtre introuvable");
+    EXPECT_EQ(session->load(), adopted);
+  }
+  EXPECT_EQ(load_session(file_), adopted);
+}
+
+TEST_F(NavigationTest, SessionThatCannotBeWrittenCarriesTheUserUntilLogout) {
+  // A plain file in the folder's place refuses the session as a missing folder does.
+  const auto blocked = temp_.path() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  SessionStore blocked_store{session_file_in(blocked)};
+  const Session second{8, std::string(64, 'b'), "eva"};
+  Navigations expected;
+  for (SessionStore* session : {&folderless_, &blocked_store}) {
+    ASSERT_TRUE(shell_adopt(*session, &window_, stored_.user_id, stored_.sid, stored_.username));
+    EXPECT_EQ(session->load(), stored_);
+    // A later adoption replaces the first, and a return for maintenance keeps it.
+    ASSERT_TRUE(shell_adopt(*session, &window_, second.user_id, second.sid, second.username));
+    ASSERT_TRUE(shell_home(*session, &window_, "maintenance"));
+    auto reply = shell_open(*session, site_);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->user_id, second.user_id);
+    EXPECT_EQ(reply->sid, second.sid);
+    ASSERT_TRUE(shell_home(*session, &window_, "logout"));
+    EXPECT_FALSE(session->load().has_value());
+    expected.insert(expected.end(), {"index.html", "index.html", "index.html?r=maintenance",
+                                     "index.html?r=logout"});
+    EXPECT_EQ(window_.navigations(), expected);
+  }
+}
+
+TEST_F(NavigationTest, SessionThatCannotBeWrittenDoesNotReachTheNextRun) {
+  for (SessionStore* session : stores_) {
+    ASSERT_TRUE(shell_adopt(*session, &window_, stored_.user_id, stored_.sid, stored_.username));
+  }
+  // New stores on the same places stand for the next run of the program.
+  SessionStore next_with_file{file_};
+  auto reply = shell_open(next_with_file, site_);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->user_id, stored_.user_id);
+  EXPECT_EQ(reply->sid, stored_.sid);
+  SessionStore next_folderless{session_file_in(std::nullopt)};
+  auto none = shell_open(next_folderless, site_);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "Aucune session");
 }
 
 }  // namespace
